The poll key test accepts a down arrow whose size or leading zero is wrong, and an ordinary letter with a wrong size. Every key it polls should be checked as a whole key text, so that a malformed one fails the test.

PollKeyGivesKeyTexts queues ESC, F1, the down arrow and the letter a. ESC is checked for its size and its one code, and F1 for its size and both codes. The down arrow, however, is checked only through codes[1], and the letter only through codes[0]. The comment above the test says that a caller must look at the size or the first code before trusting the second, yet the down arrow check trusts the second code without looking at either.

Wrong results can therefore pass. A down arrow delivered with size 1 and codes 0 and 80 satisfies the present check, because codes[1] is still 80, although a caller that respects the size would see a lone zero. A letter delivered with size 2 and codes 97 and 0 passes too, although an ordinary key should give one code.

I could repeat the size and code checks from the F1 case for the last two keys, but the same gap would open again with the next key added to the script. Instead I compare the codes that the size makes valid with the exact list expected. A small helper, codes_of, builds that list as a std::vector<int>, so a single EXPECT_EQ covers the size, the order and the values, and a failure prints both lists as numbers. With it, the faulty down arrow gives {0} against the expected {0, 80}, and the faulty letter gives {97, 0} against {97}; both fail. Correct key texts give equal lists and pass.

KeyText holds two codes, so a size above 2 must not make the helper read past the array. It walks the array itself, stops collecting at the size, and then expects the number of collected codes to equal the size, so a size of 3 is reported as a failure. ESC and F1 lose nothing, because their sizes and codes are still pinned to 27 and to 0, 59. The final poll keeps its empty() check, which already tests the size.

@@ -59,6 +59,17 @@
     return console.prompted_input(prompt, form, 1234);
   }
 };
+
+// The codes of a key text that its size makes valid, so that one comparison checks the size and
+// the codes together. A size beyond the codes a key text holds is a failure of its own.
+std::vector<int> codes_of(const KeyText& key) {
+  std::vector<int> codes;
+  for (uint8_t c : key.codes) {
+    if (codes.size() < key.size) codes.push_back(c);
+  }
+  EXPECT_EQ(codes.size(), key.size);
+  return codes;
+}
 
 TEST_F(Typing, EnterAloneGivesTheEmptyAnswerAndTheNextRow) {
   keys.line("");
@@ -171,15 +182,10 @@
 // waiting gives an empty text.
 TEST_F(Typing, PollKeyGivesKeyTexts) {
   keys.poll({code::kEsc, kScanKey + scan::kF1, kScanKey + scan::kDown, 'a'});
-  const KeyText esc = console.poll_key();
-  EXPECT_EQ(esc.size, 1);
-  EXPECT_EQ(esc.codes[0], 27);
-  const KeyText f1 = console.poll_key();
-  EXPECT_EQ(f1.size, 2);
-  EXPECT_EQ(f1.codes[0], 0);
-  EXPECT_EQ(f1.codes[1], 59);
-  EXPECT_EQ(console.poll_key().codes[1], 80);
-  EXPECT_EQ(console.poll_key().codes[0], 'a');
+  EXPECT_EQ(codes_of(console.poll_key()), (std::vector<int>{27}));
+  EXPECT_EQ(codes_of(console.poll_key()), (std::vector<int>{0, 59}));
+  EXPECT_EQ(codes_of(console.poll_key()), (std::vector<int>{0, 80}));
+  EXPECT_EQ(codes_of(console.poll_key()), (std::vector<int>{'a'}));
   EXPECT_TRUE(console.poll_key().empty());
   // Polled keys are not echoed, so typing during a listing leaves its rows intact.
   EXPECT_EQ(row_of(screen, 1), "");
